The findRedundant tests for repeated joints check how many blocks are named and which numbers they may have. Nothing checks what a caller does with those names: leave the blocks out and solve what remains. In the tests with a repeated constraint and with three equal joints, we want proof that the matrix without the named blocks factors and has nothing redundant left. We also want a case where two bodies that share no joint each carry the same joint twice. There the right number of names can still be the wrong names.

The two tests for repeated constraints judge findRedundant by its list alone. For three equal joints, they ask for two names, for those names to differ, and for the lowest to be at least 2. For the repeated constraint, they ask for one name, which must be 1 or 2. A caller wants the names for another reason: with those blocks left out, the matrix should factor. Neither test takes that step, so the link between the names and a solvable matrix rests on working the small examples out by hand.

A matrix with two separate groups shows why count and range are not enough. Take two bodies with mass 4, blocks 0 and 1. Joints 2 and 3 both hold body 0 with coefficient 1, and joints 4 and 5 both hold body 1 in the same way. A correct answer has one name from each pair, for example 3 and 5. The answer 2 and 3 is wrong, because it frees body 0 entirely and leaves joints 4 and 5 repeating each other. Yet 2 and 3 would pass checks of the kind used for three equal joints: there are two names, they differ, and the lowest is 2.

I therefore add a fixture helper, expectRestFactors, which builds the matrix without the named blocks and puts two questions to it. BlockLDLT must factor it, and findRedundant must return an empty list for it. I ask both because they are separate claims. The solver shows that the remaining system is usable, and the empty list shows that findRedundant agrees with the solver. If compute fails, its message goes into the test output.

For the answer 3 and 5, the helper keeps blocks 0, 1, 2 and 4. Old block 4 becomes block 3, so its coupling to body 1 moves from place (4, 1) to place (3, 1). Each body then has one joint. Eliminating a body with mass 4 leaves its joint a pivot of -1/4, so the rest factors. For the answer 2 and 3, the helper keeps blocks 0, 1, 4 and 5. The first of the two joints gets the pivot -1/4 and the second is left with exactly zero, so the rest is singular and the helper's checks fail.

An alternative is to compare with one fixed list, but that would demand more than findRedundant promises. Equal joints are interchangeable, and blocksOf sorts the names precisely so that the tests do not depend on the order of the report. The new case accepts either member of each pair. Because the list is sorted, the first name must be 2 or 3 and the second 4 or 5. The helper then confirms the consequence without caring which member was chosen.

The helper relies on two properties of its input. The list must be sorted, because it uses std::binary_search, and blocksOf guarantees that. The names must be trailing blocks, because A.firstTrailing() is passed on unchanged and is right only while every body stays. Kept blocks stay in their old order, so an entry in the lower triangle remains there after renumbering. Places where A.find returns null are skipped, which keeps absent blocks absent instead of storing zeros. The copy length uses the sizes of both blocks, so the helper is not tied to 1 × 1 blocks. It needs std::size_t, hence the include of cstddef.

I call the helper only where at least one joint remains. If every trailing block were left out, firstTrailing would equal the number of blocks, and whether BlockMatrix accepts that still has to be checked. The calls come after the assertions on the size of the list, so a wrong count stops the test before a reduced matrix is built.

The existing expectations stay as they are, and the new ones come on top of them. The two bodies in the new case are not connected, so findRedundant has to carry on from one group to the other. It probably does so already, since it names two blocks among three equal joints. The values 4 and 1 are exact in float and in double, so rounding should not blur the zero pivot in either type.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -42,6 +43,29 @@
         std::sort(blocks.begin(), blocks.end());
         return blocks;
     }
+
+    // Checks that A factors once the named blocks are left out, and that nothing redundant remains.
+    // The names are sorted, as blocksOf returns them, and all of trailing blocks.
+    static void expectRestFactors(const BlockMatrix<T>& A, const std::vector<unsigned int>& blocks)
+    {
+        std::vector<unsigned int> kept;
+        std::vector<unsigned int> sizes;
+        for (unsigned int r = 0; r < A.numBlockRows(); ++r)
+            if (!std::binary_search(blocks.begin(), blocks.end(), r)) {
+                kept.push_back(r);
+                sizes.push_back(A.blockSize(r));
+            }
+        // Every body stays, so the first trailing block keeps its number.
+        BlockMatrix<T> rest(sizes, A.firstTrailing());
+        for (unsigned int r = 0; r < kept.size(); ++r)
+            for (unsigned int c = 0; c <= r; ++c)
+                if (const T* const block = A.find(kept[r], kept[c]))
+                    std::copy_n(block, std::size_t(sizes[r]) * sizes[c], rest.block(r, c));
+
+        BlockLDLT<T> solver;
+        EXPECT_TRUE(solver.compute(rest).ok()) << solver.info().message;
+        EXPECT_TRUE(findRedundant(rest).empty());
+    }
 };
 TYPED_TEST_SUITE(FindRedundant, support::Scalars);
 
@@ -90,6 +114,7 @@
     ASSERT_EQ(blocks.size(), 1u);
     // Blocks 1 and 2 are equal rows, so either one may be named as the spare.
     EXPECT_TRUE(blocks[0] == 1 || blocks[0] == 2) << blocks[0];
+    this->expectRestFactors(A, blocks);
 }
 
 // 4 . 1 1 1     Three times the same joint: two are too many.
@@ -108,6 +133,26 @@
     EXPECT_NE(blocks[0], blocks[1]);
     // Both named blocks are constraints (2 and above); the mass blocks are never named.
     EXPECT_GE(blocks[0], 2u);
+    this->expectRestFactors(A, blocks);
+}
+
+// 4 . 1 1 . .     Two bodies that share no joint, each held twice by the same one.
+// . 4 . . 1 1
+// 1 . . . . .
+// 1 . . . . .
+// . 1 . . . .
+// . 1 . . . .
+TYPED_TEST(FindRedundant, OfJointsRepeatedOnSeparateBodiesOneIsNamedForEachBody)
+{
+    const auto A = support::scalarMatrix<TypeParam>(
+        {{4}, {0, 4}, {1, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 0}}, 2);
+
+    const std::vector<unsigned int> blocks = this->blocksOf(findRedundant(A));
+
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0] == 2 || blocks[0] == 3) << blocks[0];
+    EXPECT_TRUE(blocks[1] == 4 || blocks[1] == 5) << blocks[1];
+    this->expectRestFactors(A, blocks);
 }
 
 // 4 .     A joint that holds nothing.
